For long cycles, the band edge comes out wrong in two places. `DesignMultiSample` always gives note 0 the full band and narrows by at most one step per note. A cycle of 16384 samples therefore gets tables for its lowest notes whose top harmonic lies well above `kMultiSampleHighestHarmonicHz`. `ApplyOfflineLpf` also writes the harmonic at half the table length at half its proper level when the table is shorter than the cycle and that harmonic is kept. Every note's range should respect the limit, and that edge harmonic should have its true level. Designs that already respect the limit must stay the same.

The helper works in two steps: `DesignMultiSample` decides how much bandwidth each range of notes may keep, and `ApplyOfflineLpf` builds a table with that bandwidth. Both steps treat the upper edge of the band incorrectly once the cycle is long compared with the limit or with the table. The result is either harmonics above the intended ceiling or a harmonic at the wrong level.

In the design step, the map starts as `{{0, 1.0f}}` without any test, and the loop begins at note 1. Each pass compares the highest harmonic at the current `ratio` with `kMultiSampleHighestHarmonicHz`, multiplies by `kMultiSampleRatioStep` at most once, and stores the result without testing it again. That is enough when the previous note already respects the limit. It is not enough when note 0 starts above the limit, because the design then needs several notes to catch up.

The constants show where this begins. The reference values are 220 Hz and 5.75 octaves, so the full band at note 0 reaches about 4.088 Hz per sample of cycle length. With the 30000 Hz limit, a cycle of up to 7338 samples fits at note 0, and a longer one does not. The largest transform the constants allow is 2^24 points, so cycles above that length are not an absurd input for this class.

Take a cycle of 16384 samples. The full band at note 0 reaches about 66976 Hz, yet the present design stores ratio 1 there. Note 1 gets about 0.707, which still lets through about 50175 Hz, and note 2 gets 0.5, which lets through about 37589 Hz. At note 3 the ratio falls to about 0.354 and the top harmonic, at about 28160 Hz, finally respects the limit. Notes 0 to 2 therefore get tables that break the rule the design exists to enforce.

The new design narrows note 0 first, repeating the step until the highest harmonic is within the limit. For 16384 samples, that takes three steps at note 0, to a ratio of about 0.354 and about 23680 Hz. Notes 1 to 4 still fit with that ratio, and note 5 is the next to narrow, to 0.25. The present code also reaches 0.25 at note 5, so the two designs agree from note 3 upwards, and the entries at notes 1, 2 and 3 are no longer needed.

I considered computing the number of steps directly from a logarithm. Repeated multiplication is better here, because the stored ratios are products of the float step, and a power computed in one go could differ in the last bit. I also keep the factors of the frequency expression in their present order, so each comparison rounds as it does today. A cycle that fits at note 0 therefore gets exactly the design it gets now.

The same narrowing helper can serve every note, although only note 0 can need more than one step. A semitone raises the frequency by about six percent, while one step lowers it by about 29 percent, so a single step always suffices once the previous note fits. The loop always ends, because each step shrinks the ratio by a fixed factor. The map still always has an entry for note 0, so a lookup for any note from 0 up finds a range as before.

The second fault lies in how the spectrum is completed before the inverse transform. The copy loop runs up to and including bin n/2, and the mirroring then writes the conjugates of the bins below it into the upper half. Bin n/2 has no separate partner within the table, so it goes into the transform once. A harmonic below it goes in twice, once directly and once through its conjugate.

For a table shorter than the cycle, that single count is wrong. In the spectrum of a real cycle of L samples, harmonic n/2 has a conjugate at L − n/2, and the two are different bins as long as n is less than L. When the harmonic is sampled at n points, both fall on the table's middle bin. Their sum is twice the real part, and the imaginary parts cancel.

A cosine makes the error easy to see. Take a cycle of 256 samples holding harmonic 32 at amplitude 1, so its bin has the real value 128, and build a 64-sample table at ratio 1. The harmonic is kept, because 64 is less than 256, and it lands on bin 32 of the table. After the overall scaling by 1/256, the samples alternate between 0.5 and −0.5 at present. With the middle bin folded, they alternate between 1 and −1, which is what the cycle itself contains at those points. Harmonic 31 in the same table already comes out at amplitude 1.

Dropping the middle bin would be an alternative, and it would remove the half-level harmonic. However, the copy loop deliberately includes n/2, and the harmonic lies inside the requested bandwidth, so discarding it would lose content that the table can hold. Only the sine part cannot be held, because it is zero at every sample of such a table. Setting the imaginary part of the middle bin to zero states this directly, and does not alter the real output.

The doubling needs two conditions. If n equals `cycleLength`, the harmonic and its conjugate are the same bin, which must count once, so the fold applies only for n less than `cycleLength`. If n is 1, n/2 is bin 0, the constant part, which must not be doubled either. The present mirror bound is at least 2, so for a two-sample table the loop writes bin 1 onto itself. With the middle bin handled separately, the loop can simply stop before n/2, and the two-sample table gets its fold from the new block.

Callers see a difference in only two situations. A cycle longer than 7338 samples gets a first ratio below 1, and a table shorter than its kept band gets its edge harmonic at full level. The tone generator takes its design for `kWaveCycle`, which is probably far below that length, but this still has to be checked. Table lengths are probably chosen large enough for the kept band, in which case the middle bin is zero and doubling it changes nothing.

Tests should pin down the 16384-sample design with its first entries at notes 0 and 5, and check for several lengths that every note from 0 to 127 respects the limit. A length of 7338 should still start at ratio 1, and 7339 should not. For the low-pass, the 256-sample cosine at harmonic 32 should give ±1 in a 64-sample table, and a constant cycle reduced to a one-sample table should keep its value.

@@ -1,6 +1,9 @@
 /*
- * Builds band-limited tables from a finished spectrum: low bins are copied into scratch arrays,
- * mirrored, transformed back and scaled. The transforms come from a cache of FFT processors
+ * Chooses the bandwidth that each range of notes may keep, so that the highest harmonic stays
+ * within kMultiSampleHighestHarmonicHz, and builds band-limited tables from a finished spectrum:
+ * low bins are copied into scratch arrays, mirrored, transformed back and scaled. A harmonic on the
+ * middle bin of a table has no mirror image there and is folded onto itself instead, which keeps
+ * its level in line with the harmonics below. The transforms come from a cache of FFT processors
  * indexed by log2 of their size, each with its own plan and buffer. The cache, the scratch arrays
  * and the processor buffers are all changed without a lock, so calls on one object must not
  * overlap; only FFTW planning is guarded across objects.
@@ -24,6 +27,23 @@
 std::mutex& plannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Frequency of the highest harmonic that is left when a cycle of `cycleLength` samples keeps
+// `ratio` of its band and plays `note`.
+double highestHarmonicHz(std::uint64_t cycleLength, int note, float ratio) {
+    return static_cast<double>(cycleLength) * kMultiSampleReferenceHz * ratio *
+           std::exp2(note / 12.0 - kMultiSampleReferenceOctaves);
+}
+
+// Narrows `ratio` in whole steps until the highest harmonic of `note` is within the limit, and
+// returns it unchanged if it already is. The steps are multiplied one by one, so equal step counts
+// give bit-identical ratios whichever note they were taken at.
+float narrowToLimit(std::uint64_t cycleLength, int note, float ratio) {
+    while (highestHarmonicHz(cycleLength, note, ratio) > kMultiSampleHighestHarmonicHz) {
+        ratio *= kMultiSampleRatioStep;
+    }
+    return ratio;
 }
 
 } // namespace
@@ -103,19 +123,21 @@
 
 TundrelMultiSampleGeneratorHelper::Design
 TundrelMultiSampleGeneratorHelper::DesignMultiSample(std::uint64_t cycleLength) const {
-    // Note 0 starts at full band, so the map is never empty and a lookup for any note from 0 up
-    // finds a range.
-    Design design{{0, 1.0f}};
-    float ratio = 1.0f;
+    // Note 0 always gets an entry, so the map is never empty and a lookup for any note from 0 up
+    // finds a range. It has the full band unless the cycle is so long that even the lowest note
+    // exceeds the limit; then it takes as many steps as it needs: 16384 samples reach about
+    // 67 kHz at note 0 and start three steps down.
+    float ratio = narrowToLimit(cycleLength, 0, 1.0f);
+    Design design{{0, ratio}};
     for (int note = 1; note < kMultiSampleNoteCount; ++note) {
-        const double highestHarmonicHz = static_cast<double>(cycleLength) * kMultiSampleReferenceHz * ratio *
-                                         std::exp2(note / 12.0 - kMultiSampleReferenceOctaves);
-        // The ratio narrows by at most one step per note and the steps multiply: if notes 40 and
-        // 47 exceed the limit with step r, the map holds 0 → 1, 40 → r, 47 → r². The narrowed
-        // ratio is used in the test for the next note.
-        if (highestHarmonicHz > kMultiSampleHighestHarmonicHz) {
-            ratio *= kMultiSampleRatioStep;
-            design.emplace(note, ratio);
+        // The note before is within the limit and a semitone adds less than a step takes away, so
+        // from here on the ratio narrows by at most one step per note. The steps multiply: if
+        // notes 40 and 47 exceed the limit with step r, the map holds 0 → 1, 40 → r, 47 → r².
+        // The narrowed ratio is used in the test for the next note.
+        const float narrowed = narrowToLimit(cycleLength, note, ratio);
+        if (narrowed < ratio) {
+            design.emplace(note, narrowed);
+            ratio = narrowed;
         }
     }
     return design;
@@ -150,7 +172,8 @@
     std::fill(imaginary, imaginary + n, 0.0f);
 
     // Bin i stays when its harmonic 2i lies below the kept share of the cycle's L/2 harmonics (the
-    // product truncated to whole samples).
+    // product truncated to whole samples). A table too short for that share ends at its middle bin
+    // n/2, the highest harmonic that n samples can carry; the harmonics above it are left out.
     const double keptBins = std::trunc(static_cast<double>(cycleLength) * static_cast<double>(ratio));
     for (std::uint64_t i = 0; i <= n / 2; ++i) {
         // For 600 samples at ratio 0.5 the product is 300, so bins 0 to 149 stay and bin 150 is
@@ -162,10 +185,19 @@
     }
     // A real output needs each upper bin to be the conjugate of its lower partner. With n = 128,
     // bins 1 to 63 fill 127 down to 65, while 0 and 64 have no partner.
-    const std::uint64_t mirrorEnd = std::max<std::uint64_t>(n / 2, 2);
-    for (std::uint64_t i = 1; i < mirrorEnd && i < n; ++i) {
+    const std::uint64_t middle = n / 2;
+    for (std::uint64_t i = 1; i < middle; ++i) {
         real[n - i] = real[i];
         imaginary[n - i] = -imaginary[i];
+    }
+    // In a table shorter than the cycle the middle bin stands for two bins of the cycle's spectrum,
+    // harmonic n/2 and its conjugate at L − n/2. Their sum is twice the real part; the imaginary
+    // parts cancel, as the sine of this harmonic is zero at every sample of the table. With n = L
+    // both are the same bin, which counts once, and in a table of one sample the middle is bin 0,
+    // the constant part.
+    if (n > 1 && n < cycleLength) {
+        real[middle] *= 2.0f;
+        imaginary[middle] = 0.0f;
     }
     processor.Inverse(real, imaginary);
     const float invN = processor.InverseSize();
